ErodeGauges makes the side-bar gauges look right only if it has been called at every count along the way. Each call blanks a single row of each gauge. If the first call comes with counts already well past 60 steps or 6000 passes, or if a count jumps ahead, the filled rows above that row stay on screen and the gauge shows more bonus than is left. After any such call, a gauge should be blank from the row where its erosion begins down to the row of the current count. Play that counts one by one should look exactly as it does now, and the idle-pass counts should not change.

ErodeGauges turns each count into one row and draws one line across the gauge in kBoardColour at that row. Nothing in the function touches the rows above it. The picture of a partly used gauge therefore exists only as the sum of all earlier calls, and a single call cannot produce it from the counts alone.

In steady play this works, because the rows move slowly enough. For the step gauge, 61, 62, 63 and 64 steps land on rows 392, 393, 394 and 395, and from there each further step moves the unrounded row by less than one. The time gauge moves far more slowly still. A count that rises by one therefore never skips a row, and the lines join up into a blank area.

The fault appears when that history is missing. Take a freshly filled step gauge and a first call with 100 steps. BonusFor gives nearest(6019.98 + 77.7) = 6098, and 458.67 - 0.006655 * 6098 is about 418.09, so only row 418 is blanked. The header puts the highest band top at row 396, so the bands between there and 418 stay lit above a thin gap. The time gauge does the same: 12000 passes give a bonus of 265 and row 432, and only that one row goes.

The cure is to derive the whole blank part from the count. A gauge's erosion has a fixed start, namely the row of the first count past its threshold, which is 61 steps or 6001 passes. Its end is the row of the current count. If I blank everything between the two, the result is what a count rising one at a time would have left. With 100 steps that is rows 392 to 418, and with 12000 passes it is rows 395 to 432.

I considered starting at kGaugeAreaTop, which looks simpler. For the time gauge it would be the same row, since 6001 passes land on 395. For the step gauge it would not, because the counts 61 to 63 blank rows 392 to 394 today. Taking the start from the row function keeps those rows as they are in ordinary play, and it also keeps the start tied to the scale if the scale is ever adjusted. Another option is to remember the last row drawn and fill from there, but that adds state which must be reset whenever the gauges are refilled, and it still goes wrong on a first call.

For the painting I use VerticalRun, which gfx/frames.h already provides next to kBoardColour. It is documented to paint the rectangle x1..x2, y1..y2, so its bounds are inclusive, which fits gauge edges such as kStepGaugeLeft and kStepGaugeRight. It takes whole coordinates, so the row has to be rounded before the call. QuietPasses already applies RoundCoord to TimeGaugeRow to decide when the picture changes, and DrawLine probably rounds its float coordinates in the same way. I therefore move RoundCoord into StepGaugeRow and TimeGaugeRow and let both return int. Drawing and prediction then share one definition of a row, and the separate RoundCoord calls in QuietPasses go away.

QuietPasses needs the same answers as before, because the play screen feeds its result to SleepPasses and then counts those passes. Its logic still holds: the start of the blank part is constant, so the picture changes only when the last row moves, and that is the condition the bisection searches for. The early return for counts up to 6000, the -1 for a row that never moves again and the final subtraction all stay. Only the place where the rounding happens differs.

At the thresholds the comparisons remain strict, so 60 steps or 6000 passes still blank nothing. At 61 steps the first and last rows are both 392, and at 6001 passes both are 395, so the first eroding call still blanks one row per gauge. If a count were to go down, the call would repaint rows that are already blank and would restore nothing, just as the single line does today. The counts are whole numbers held in floats, so the last row is never above the first.

The extra cost is small. Each gauge is 16 columns wide, and the blank part can span at most 75 rows of the time gauge, from 395 to 469, and 68 rows of the step gauge, from 392 to 459. Most passes without a key are probably slept through anyway, and the one additional row calculation per gauge is two divisions and a square root.

A test should fill the gauges, call ErodeGauges once with 100 steps and 12000 passes, and check that every pixel from the first to the last row is kBoardColour while the first filled row below is untouched. A second case should compare that surface with one built by stepping each count up by one, since equality of the two is the real contract. The existing idle-pass checks should continue to cover QuietPasses.

@@ -49,43 +49,59 @@
 // The gauges erode only once the counts pass these.
 constexpr float kStepsBeforeErosion = 60;
 constexpr float kPassesBeforeErosion = 6000;
+// The first counts that erode: their rows are where the blank part of each
+// gauge begins.
+constexpr float kFirstErodingStep = kStepsBeforeErosion + 1;
+constexpr float kFirstErodingPass = kPassesBeforeErosion + 1;
 
-// The row of a gauge that the bonus has eroded down to: row = base - bonus *
-// rows per point. The time gauge's scale puts the 527 points of 6001 passes
-// on the area's top row 395 and each further 7.1 points one row lower; the
-// step gauge loses a row per 150.3 points. As the bonus nears 0 the rows near
-// the bases: the step gauge is never blanked below 458.67, the time gauge
-// never below 469.
-float StepGaugeRow(float steps) { return 458.67f - 0.006655f * static_cast<float>(BonusFor(kStepNumerator, steps)); }
-float TimeGaugeRow(float time) { return 469.0f - 0.1406844f * static_cast<float>(BonusFor(kTimeNumerator, time)); }
+// The pixel row of a gauge that the bonus has eroded down to: base - bonus *
+// rows per point, rounded to a whole row. The time gauge's scale puts the 527
+// points of 6001 passes on the area's top row 395 and each further 7.1 points
+// one row lower; the step gauge starts on row 392 with 61 steps and loses a
+// row per 150.3 points. As the bonus nears 0 the rows near the bases: the step
+// gauge is never blanked below row 459, the time gauge never below row 469.
+int StepGaugeRow(float steps) {
+  const auto bonus = static_cast<float>(BonusFor(kStepNumerator, steps));
+  return RoundCoord(458.67f - 0.006655f * bonus);
+}
+
+int TimeGaugeRow(float time) {
+  const auto bonus = static_cast<float>(BonusFor(kTimeNumerator, time));
+  return RoundCoord(469.0f - 0.1406844f * bonus);
+}
 
 // A single-precision count stops growing at 2^24.
 constexpr float kCountLimit = 16777216.0f;
 }  // namespace
 
 void ErodeGauges(float steps, float time) {
+  // The whole eroded part each time, not just its last row: the counts may
+  // have come here without a call for every row in between.
   if (steps > kStepsBeforeErosion) {
-    const float row = StepGaugeRow(steps);
-    DrawLine(kStepGaugeLeft, row, kStepGaugeRight, row, kBoardColour);
+    const int first_row = StepGaugeRow(kFirstErodingStep);
+    const int last_row = StepGaugeRow(steps);
+    VerticalRun(kStepGaugeLeft, kStepGaugeRight, first_row, last_row, kBoardColour);
   }
   if (time > kPassesBeforeErosion) {
-    const float row = TimeGaugeRow(time);
-    DrawLine(kTimeGaugeLeft, row, kTimeGaugeRight, row, kBoardColour);
+    const int first_row = TimeGaugeRow(kFirstErodingPass);
+    const int last_row = TimeGaugeRow(time);
+    VerticalRun(kTimeGaugeLeft, kTimeGaugeRight, first_row, last_row, kBoardColour);
   }
 }
 
 int QuietPasses(float, float time) {
-  // The step gauge's row moves only with a step, which needs a key; the time
-  // gauge's row moves down, never up, as the count grows.
+  // The blank part of a gauge changes only when its last row moves. The step
+  // gauge's row moves only with a step, which needs a key; the time gauge's
+  // row moves down, never up, as the count grows.
   if (time <= kPassesBeforeErosion) return static_cast<int>(kPassesBeforeErosion - time);
-  const int row = RoundCoord(TimeGaugeRow(time));
-  if (time >= kCountLimit || RoundCoord(TimeGaugeRow(kCountLimit)) == row) return -1;
+  const int row = TimeGaugeRow(time);
+  if (time >= kCountLimit || TimeGaugeRow(kCountLimit) == row) return -1;
   // The first count whose row differs, by bisection over whole counts (24
   // halvings at most, once per row or key).
   auto lo = static_cast<std::int64_t>(time), hi = static_cast<std::int64_t>(kCountLimit);
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    (RoundCoord(TimeGaugeRow(static_cast<float>(mid))) == row ? lo : hi) = mid;
+    (TimeGaugeRow(static_cast<float>(mid)) == row ? lo : hi) = mid;
   }
   return static_cast<int>(hi - static_cast<std::int64_t>(time) - 1);
 }
